The system proxy tests have no setting with automatic discovery switched on, although the platform header promises that discovery alone is never used. Cover discovery combined with a fixed proxy, including its bypass list, and discovery without one, so that this promise about the answers is checked.

The flag constants describe three kinds of connection: direct is 1, named_proxy is 2 and script is 4. Automatic discovery is a separate bit, 8, in the same field, and it has no name here, so the constants cannot express a setting that has it. This matters because system_proxy documents a rule for exactly this case: a configuration script if one is configured, else the fixed proxy with its bypass list, and discovery alone never used. A user who has discovery ticked next to a fixed proxy should therefore still get that proxy.

I add the bit as discovery beside the other flags and give it a test of its own. One check of a direct connection already exists in NoSettingsIsADirectConnection, but its flags are plain direct and its texts are empty, so it says nothing about discovery. I could stretch that test, but its name promises no settings at all, and a separate test states the rule more clearly. I leave out discovery combined with a script, because that needs a served script file and the rule in question is about discovery without one.

With discovery | named_proxy the flags field holds 10. For a proxy text of p.example:8080, https://svc.example/up must give p.example:8080, while https://direct.example/up must give std::nullopt because direct.example is in the bypass list. With direct | discovery the field holds 9, and the same proxy text is still stored but not chosen, so https://svc.example/up must give std::nullopt. Today the constants offer no name for the bit that makes up either value.

The test pins down the answers, not the absence of a lookup: on a network where nothing answers discovery, an implementation that tried it and then fell back would probably return the same results. Both settings keep 127.0.0.1 and localhost in the bypass list, so loopback connections stay direct while the values are in the registry. The first setting lives in its own block, so it is put back before the second is written.

@@ -28,6 +28,7 @@
 constexpr std::uint32_t direct = 1;
 constexpr std::uint32_t named_proxy = 2;
 constexpr std::uint32_t script = 4;
+constexpr std::uint32_t discovery = 8;
 
 void put_dword(std::vector<BYTE>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -175,6 +176,22 @@
     EXPECT_EQ(vesk::platform::system_proxy("https://svc.example/up"), fixed);
 }
 
+// Automatic discovery without a script changes no answer: the fixed proxy, or none.
+TEST(SystemProxyTest, AutomaticDiscoveryLeavesTheFixedProxyOrADirectConnection) {
+    const std::string fixed = "p.example:8080";
+    const std::string bypass = "127.0.0.1;localhost;direct.example";
+    {
+        const written_settings written(settings(discovery | named_proxy, fixed, bypass));
+        ASSERT_TRUE(written.written());
+        EXPECT_EQ(vesk::platform::system_proxy("https://svc.example/up"), fixed);
+        EXPECT_EQ(vesk::platform::system_proxy("https://direct.example/up"), std::nullopt);
+    }
+    // The proxy text is kept, but only discovery is switched on.
+    const written_settings written(settings(direct | discovery, fixed, bypass));
+    ASSERT_TRUE(written.written());
+    EXPECT_EQ(vesk::platform::system_proxy("https://svc.example/up"), std::nullopt);
+}
+
 TEST(SystemProxyTest, NoSettingsIsADirectConnection) {
     const written_settings written(settings(direct, "", ""));
     ASSERT_TRUE(written.written());
